The viewer fuzzer can run the viewer on a terminal-sized display, but it sets that size once, before the run starts. The size then stays the same through the whole key sequence. A reader can resize a terminal window at any moment: in the menu, in a dialog or in the middle of a search. The fuzzer never exercises what the viewer does then.

Terminal runs should be able to change size between keys, under the control of the input bytes. Stored inputs must keep their layout, their keys and their starting size, and runs on a PC screen must stay as they are.

The fuzzer has two kinds of display. Without bit 64 in `choices` the host stands for a PC screen of 25 or 50 rows. With bit 64 it stands for a terminal, and bit 128 picks either 40 columns by 10 rows or 200 by 60. Both fields of `script.host` are assigned once, before the run, and nothing touches them afterwards. A viewer that mishandles a shrinking window, for example by keeping a row number from the old height, therefore passes every run.

The program already has what is needed to drive this. The host answers `display_size` from its `rows` and `columns` fields each time it is asked, the start-up menu takes a callback that tells of a new screen size, and `KeyScript` offers `on_wait`, which is called whenever the viewer waits, with the count of keys given so far. Writing new values into the host from `on_wait` is thus enough to play a resize, and no other file has to change.

The harder question is where the input says when to resize. All eight bits of `choices` are in use, and a second choices byte would shift the document by one in every stored input, so most of them would probably fail the document check. A pseudo key in `kKeys` is no better, because it changes `kKeyCount`, and the modulo would then map many bytes to other keys. The key bytes themselves have room, however. The table holds 58 entries, so a byte from 174 up is already in its fourth pass or later and says nothing that a lower byte could not say. I let those bytes mean the same key plus a resize.

For the sizes I use a small table and move to its next entry at each resize, wrapping at the end. Stepping makes every resize a real change, whereas a size picked directly could equal the current one. The first two entries are today's two starting sizes, so bit 128 keeps its meaning. The others are 80 by 25, a narrow tall 40 by 60 and a wide flat 200 by 10. All of them stay within the column and row limits already in use, and the step from 200 by 10 back to 40 by 10 changes the width alone.

Take `choices` of 192 and the key bytes 196 and 1. Today 196 modulo 58 is 22, which is `viewer::kTick`, and 1 is `key::kDown`; the display is 40 by 10 for both. With the change the keys are the same two, but 196 is at least 174, so `resizes` holds 1 and 1, and the display is 200 by 60 from the first wait on. With the bytes 22 and 1 the keys are again the same, `resizes` holds 0 and 0, and the size stays 40 by 10. With `choices` of 0 the callback is not installed, so a byte of 196 is just a tick.

The viewer may wait more than once before it takes a key, for instance during a pause. For that reason the callback does not count resizes itself. It looks up the running total for the number of keys given and sets the size from that, so a repeated call changes nothing. Once `given` reaches the number of keys, the last size stays while the script presses Esc.

A resize that comes with `kTick` lets the viewer notice the new size with no key pending, while any other key probably reaches it before it has redrawn. Both orders are worth having. This relies on `on_wait` running before the key goes in, which still has to be checked in `KeyScript`; if it ran after, the resize would merely come slightly later.

I add no check that the kept screen has the final size. A viewer still inside a dialog when the keys run out may rightly not have redrawn yet, so such a check could report false findings. The existing criterion still applies: a viewer that will not end on Esc throws. I do add a `static_assert`, because a key table of 86 entries or more would put the threshold past the largest byte and silently switch the resizes off.

@@ -1,10 +1,12 @@
 // The viewer's interactive paths on a document from outside: a key
 // sequence played into the full viewer (menu, moving, search, jumps,
 // bookmarks, printing, auto scroll, 43/50 lines, the keys of less, a
-// terminal's size) on whatever the document check lets through.
+// terminal's size and its changes between keys) on whatever the document
+// check lets through.
 //
 // Input: one byte n, then n key bytes (each picks a key from the table
-// below), one byte of machine choices, then the document program.
+// below; a high one also resizes the terminal, if there is one), one byte
+// of machine choices, then the document program.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,25 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t kMaxKeys = 64;
 
+// A key byte from here on picks its key as any other does, and the terminal
+// changes size at the wait before that key.
+constexpr size_t kResizeFrom = 3 * kKeyCount;
+static_assert(kResizeFrom <= 0xFF, "no key byte is left to resize the terminal");
+
+// The sizes a terminal goes through, one step at each resize. A run starts
+// at one of the first two: the smallest, or a wide one.
+struct TerminalSize {
+  int columns, rows;
+};
+const TerminalSize kTerminals[] = {{40, 10}, {200, 60}, {80, 25}, {40, 60}, {200, 10}};
+constexpr size_t kTerminalCount = sizeof kTerminals / sizeof kTerminals[0];
+
+void set_terminal(viewer::MemoryHost& host, size_t step) {
+  const TerminalSize& size = kTerminals[step % kTerminalCount];
+  host.columns = size.columns;
+  host.rows = size.rows;
+}
+
 const pc::Adapter kAdapters[] = {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga, pc::Adapter::mda};
 }  // namespace
 
@@ -41,7 +62,14 @@
   const size_t n = std::min<size_t>(data[0], kMaxKeys);
   if (size < 2 + n) return 0;
   std::vector<int> keys;
-  for (size_t i = 0; i < n; ++i) keys.push_back(kKeys[data[1 + i] % kKeyCount]);
+  std::vector<size_t> resizes;  // for each key: the resizes up to and with it
+  size_t resized = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pick = data[1 + i];
+    if (pick >= kResizeFrom) ++resized;
+    keys.push_back(kKeys[pick % kKeyCount]);
+    resizes.push_back(resized);
+  }
   const uint8_t choices = data[1 + n];
   const uint8_t* doc = data + 2 + n;
   const size_t doc_size = size - 2 - n;
@@ -56,8 +84,16 @@
   std::string error;
   if (!script.open(error)) return 0;
   script.host.rows = choices & 4 ? 50 : 25;
-  // A terminal's size instead of the PC's: the smallest, or a wide one.
-  if (choices & 64) script.host.columns = choices & 128 ? 40 : 200, script.host.rows = choices & 128 ? 10 : 60;
+  // A terminal's size instead of the PC's, changing as the key bytes say.
+  if (choices & 64) {
+    const size_t first = choices & 128 ? 0 : 1;
+    set_terminal(script.host, first);
+    // The viewer may wait more than once for the same key: the size follows
+    // from the count of keys alone. After the last key it stays.
+    script.on_wait = [&script, &resizes, first](pc::Machine&, size_t given) {
+      if (given < resizes.size()) set_terminal(script.host, first + resizes[given]);
+    };
+  }
   script.host.refuse_saves = (choices & 8) != 0;
   const std::string tail = choices & 16 ? "" : choices & 32 ? " /NOMENU /PAGE:2" : " /NOMENU";
   // A viewer that will not end on Esc throws, and the uncaught exception
